In the work list tests, the reader call with its path conversion and table argument is written out in load and again for each case in FileErrors, and some paths are rebuilt several times. State each once, so the cases show only what differs, with every check unchanged.

The fixture's load builds path("work_list.f") twice, once to write the file and once to parse it, and then calls get_work_list_from_file with .c_str() and &guarded.table. FileErrors cannot use load, because it needs an empty name, a missing file and a folder, none of which load can produce. It therefore spells out the same call three times. It also builds path("folder") three times: for mkdir, for the parse and for the expected log text. The input that matters in each case is buried in repeated arguments, and a slip in one copy of the path would make the test check something else.

I split the parsing half out of load into a fixture member, parse, which takes a file name and always fills the guarded table. load then writes the text and hands the same file name to parse. FileErrors calls parse directly, and one local string holds the folder's path for all three uses.

parse has to take the complete file name and must not call path itself. If it joined the temporary folder to its argument, the empty-name case would become the folder followed by "/", and the "file name is empty" check would no longer exercise an empty name. With the name passed through untouched, parse("") gives the reader an empty C string, just as the literal "" does now. Likewise, parse(path("missing")) passes the same absolute path as the present path("missing").c_str(). The string outlives the call in both forms.

The expectations stay as they are: the result is 0 in all three cases, count stays 5 after the empty name and is 0 after the other two, and the same three messages are searched for. The count = 5 assignment before the folder case must also stay, since without it the check for 0 would pass on the value left by the missing file. No new test is needed, because the existing cases already cover both load and parse.

@@ -24,8 +24,13 @@
     // Each call overwrites the same file and parses into the one guarded table, so a test can load
     // several texts in turn.
     int load(const std::string& text) {
-        write_file(path("work_list.f"), text);
-        return get_work_list_from_file(path("work_list.f").c_str(), &guarded.table);
+        const std::string file_name = path("work_list.f");
+        write_file(file_name, text);
+        return parse(file_name);
+    }
+    // Parses whatever is at file_name, which is passed on as it is, into the guarded table.
+    int parse(const std::string& file_name) {
+        return get_work_list_from_file(file_name.c_str(), &guarded.table);
     }
     bool logged(const std::string& text) {
         return ut_test::all_log_text().find(text) != std::string::npos;
@@ -140,19 +145,20 @@
 // fails after count is reset to 0.
 TEST_F(WorkList, FileErrors) {
     guarded.table.count = 5;
-    EXPECT_EQ(get_work_list_from_file("", &guarded.table), 0);
+    EXPECT_EQ(parse(""), 0);
     EXPECT_EQ(guarded.table.count, 5);
     EXPECT_TRUE(logged("file name is empty"));
 
-    EXPECT_EQ(get_work_list_from_file(path("missing").c_str(), &guarded.table), 0);
+    EXPECT_EQ(parse(path("missing")), 0);
     EXPECT_EQ(guarded.table.count, 0);
     EXPECT_TRUE(logged("failed to read work list from file"));
 
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    const std::string folder_path = path("folder");
+    ASSERT_EQ(mkdir(folder_path.c_str(), 0700), 0);
     guarded.table.count = 5;
-    EXPECT_EQ(get_work_list_from_file(path("folder").c_str(), &guarded.table), 0);
-    EXPECT_EQ(guarded.table.count, 0);
-    EXPECT_TRUE(logged("failed to read file: " + path("folder")));
+    EXPECT_EQ(parse(folder_path), 0);
+    EXPECT_EQ(guarded.table.count, 0);
+    EXPECT_TRUE(logged("failed to read file: " + folder_path));
 }
 
 } // namespace
